The quick searches on the "Fornecimento" page only ever reach the first row that starts with the typed text. When several groups or materials share a beginning, the user has to leave the search box and hunt for the others in the grid. From either search box, the plain Down and Up arrows should go to the next and previous matching row in the order shown, staying put when there is none. With an empty box they should move row by row. The box's hint should mention the keys. The choosers' texts and order, the typing search and the digits-only rule stay as they are.

Each list on this page has a chooser, a text box and a handler on the box's OnChange that calls pf::Localiza with the chosen column and the typed text. As its comment says, Localiza goes to the first row whose column starts with the text. The boxes have only OnChange and OnKeyPress handlers, so once the cursor is on that first row, the page offers no way to ask for the next one.

That matters most for the description columns. Suppose the groups shown are "PARAFUSOS", "TINTAS" and "PARTIDAS", and the user picks "Descrição Grupo" and types "par". Today the cursor lands on row 1, and pressing Down in the box does nothing in the page's code. Typing more letters helps only if the user already knows how the other name continues. With the new handler, Down goes from row 1 to row 3, a second Down stays on row 3 because no later row matches, and Up returns to row 1.

I choose the arrow keys because a one-line edit has no use of its own for them, and because they suggest movement through the list below the box. Enter is less suitable: the form can give it to a default button. The handler reacts only when the shift state is empty, so combinations with Shift, Ctrl or Alt pass through untouched. After handling an arrow it sets the key to 0. I expect this to mark the key as used, in the same way that OnKeyPress drops a character by setting it to null, but that convention for OnKeyDown should be confirmed in the platform.

The obvious way to step would be to call Next or Prior until a row matches. I avoid that for the groups because every cursor move there is a record change, and a record change probably reloads the materials of the new current group. Skipping forty rows would then mean forty reloads. LocalizaVizinho instead reads the other rows by number with RowDisplayText, which leaves the cursor alone, and calls SetRecNo once, on the row it has found. If nothing matches, the cursor does not move at all.

Calling Locate again is no alternative either, since it has no argument that says where to start and would keep answering with the first match. Walking record numbers also gives the right meaning to "next". RecNo is the row's position among the rows shown, so after a list has been sorted by another column, the arrows follow the order on the screen.

For the comparison I use the row's display text with a case-insensitive startsWith. That is the text the user sees in the grid, and it avoids turning a numeric code into a string through a QVariant, where a value such as 1000000 can come out in exponent form. The typing search keeps using Locate as before. For ordinary codes and names both should agree on what a match is, although a column with a special display format would be compared as it is displayed.

An empty box needs a decision. Every row starts with the empty text, so the arrows then simply move one row at a time, which is useful because the focus can stay in the box. I test isEmpty explicitly instead of relying on startsWith, because a null QString does not count as starting with an empty but non-null one. Without that test, a row whose family name is missing could be skipped.

At the ends of the list the search stops and does not wrap. Wrapping would suit a search with text, but with an empty box it would throw the user from the last row to the first. The loop bounds run from 1 to RecordCount, so Down on the last row and Up on the first row leave the loop before it does anything. A closed or empty query returns earlier still.

The two searches currently have three handlers each, and these differ only in the controls, the query, the column array and the positions treated as codes. Adding a fourth handler to each would spread the duplication, so LigaPesquisa takes the chooser, the box, the query and the columns, and installs all the handlers for one search. The constructor then calls it twice, once for each list.

Sharing the handlers exposes another awkwardness. The group chooser's order is written down in three places: the SetItems list, ColunasGrupo, and the test for positions 0 and 2 in the key filter. The present comment even warns that reordering means changing all three. A shared handler cannot contain those positions, because the materials treat only position 0 as a code. I therefore make each array entry carry its label, its column and whether it is a code, and fill the chooser from the same array.

The labels and their order are copied exactly, so the items are still "Código Família", "Descrição Família", "Código Grupo" and "Descrição Grupo", followed by the two for materials. The behaviour without a choice also stays. An item index of -1 still searches the first column through qMax, and it still applies no digit filter, which is why the OnKeyPress handler checks the index before it looks at codigo. With "Código Grupo" chosen, "7" still passes and "a" is still dropped.

The arrays go to LigaPesquisa as std::span, which needs the <span> header and a C++20 compiler; the platform headers already rely on C++20 with a defaulted comparison operator. The lambdas keep a copy of the span, and that is safe because the arrays have static storage. They capture the control and query pointers instead of this. The members holding those pointers are filled in the constructor before this wiring runs, so the handlers reach the same objects as before.

Errors deserve a thought as well. The comment on Localiza says that a failed locate is ignored, which is sensible on every keystroke. LocalizaVizinho does not catch anything. If moving to another group fails while its materials are loading, the user pressed a key to go there and should see the error, just as when clicking the row in the grid. The hint on both boxes is set in LigaPesquisa too, since otherwise nobody would discover the keys.

A test should load groups with two matches separated by a row that does not match, type the common beginning in lower case, and check RecNo after Down, a second Down and Up. It should repeat the step on the materials, check that an empty box moves by exactly one row and stops at both ends, and check that Shift+Down moves nothing. For the rewritten wiring, it should pin the chooser texts and confirm that letters are refused for the three code entries and accepted for the descriptions.

@@ -1,5 +1,6 @@
 // "Fornecimento" of the supplier register (PaginasFornecedor.h): the groups the supplier
-// supplies and the materials of the selected group.
+// supplies and the materials of the selected group. Each list has a quick search: typing goes to
+// the first match, the Down and Up arrows to the next and the previous one.
 #include "frame/C_PesquisaGlobal.h"
 #include "partners/DadosFornecedorAbas.h"
 #include "partners/NovosComponentes.h"
@@ -17,18 +18,32 @@
 #include <QTableView>
 
 #include <memory>
+#include <span>
 
 using namespace orlex::partners;
 
 namespace pagina_fornecimento {
 
-// The quick search's columns of each list, in the chooser's order; the first ones are codes.
-const char *const ColunasGrupo[] = {"CODIGO_FAMILIA", "DESCRICAO_FAMILIA", "CODIGO_GRUPO",
-                                    "DESCRICAO_GRUPO"};
-// The chooser's item index is used directly as the index into this array, so the entries must keep
-// the order of the items given to cbPesquisaMaterial. Index 0 is also the one the key filter
-// treats as numeric.
-const char *const ColunasMaterial[] = {"CODIGO_MATERIAL", "NOME_MATERIAL"};
+// One entry of a quick search's chooser: the text shown, the column searched and whether the
+// column is a code, for which only digits may be typed.
+struct TColunaPesquisa {
+    const char *rotulo;
+    const char *coluna;
+    bool codigo;
+};
+
+// The quick search's columns of each list, in the chooser's order. The chooser is filled from the
+// same array that its item index later reads, so the entries can be reordered here alone.
+const TColunaPesquisa ColunasGrupo[] = {
+    {"Código Família", "CODIGO_FAMILIA", true},
+    {"Descrição Família", "DESCRICAO_FAMILIA", false},
+    {"Código Grupo", "CODIGO_GRUPO", true},
+    {"Descrição Grupo", "DESCRICAO_GRUPO", false},
+};
+const TColunaPesquisa ColunasMaterial[] = {
+    {"Código Material", "CODIGO_MATERIAL", true},
+    {"Descrição Material", "NOME_MATERIAL", false},
+};
 
 // The first row whose chosen column starts with the text, case-insensitive (a failed locate is
 // ignored).
@@ -54,6 +69,70 @@
     // can be erased.
     if (key != QChar(8) && !key.isDigit())
         key = QChar();
+}
+
+// The nearest row after (passo 1) or before (passo -1) the current one whose chosen column starts
+// with the text, case-insensitive; the cursor stays where it is when there is none.
+void LocalizaVizinho(TQuery *q, const char *coluna, const QString &texto, int passo)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    const TField *campo = q->FieldByName(QLatin1String(coluna));
+    const int total = q->RecordCount();
+    // The rows are read by number, without moving, so the skipped ones send no data change: a
+    // step in the groups reloads the materials once at most.
+    for (int linha = q->RecNo() + passo; linha >= 1 && linha <= total; linha += passo) {
+        // An empty text matches every row, those with an empty column included.
+        if (texto.isEmpty() ||
+            q->RowDisplayText(linha, campo).startsWith(texto, Qt::CaseInsensitive)) {
+            q->SetRecNo(linha);
+            return;
+        }
+    }
+}
+
+// The chooser's items, in the order of the columns.
+QStringList Rotulos(std::span<const TColunaPesquisa> colunas)
+{
+    QStringList rotulos;
+    for (const TColunaPesquisa &c : colunas)
+        rotulos.append(QString::fromUtf8(c.rotulo));
+    return rotulos;
+}
+
+// The chosen column; qMax turns the -1 of an empty chooser into the first one.
+const TColunaPesquisa &Escolhida(const TComboBox *cb, std::span<const TColunaPesquisa> colunas)
+{
+    return colunas[size_t(qMax(0, cb->ItemIndex()))];
+}
+
+// Gives a chooser and its text box the quick search over the query. The columns must outlive the
+// controls, since the handlers keep only a view of them.
+void LigaPesquisa(TComboBox *cb, TEdit *edt, TQuery *q, std::span<const TColunaPesquisa> colunas)
+{
+    edt->SetHint(QString::fromUtf8("Setas para baixo e para cima: próximo e anterior"));
+    // Runs on every change of the text, so the cursor follows the typing.
+    edt->OnChange = [cb, edt, q, colunas](TObject *) {
+        Localiza(q, Escolhida(cb, colunas).coluna, edt->Text());
+    };
+    // Without a choice any character is accepted, as for a description.
+    edt->OnKeyPress = [cb, colunas](TObject *, QChar &key) {
+        if (cb->ItemIndex() >= 0 && Escolhida(cb, colunas).codigo)
+            SomenteDigitos(key);
+    };
+    edt->OnKeyDown = [cb, edt, q, colunas](TObject *, int &key, TShiftState shift) {
+        if (!shift.Empty() || (key != VK_DOWN && key != VK_UP))
+            return;
+        LocalizaVizinho(q, Escolhida(cb, colunas).coluna, edt->Text(), key == VK_DOWN ? 1 : -1);
+        key = 0;
+    };
+    // Choosing another column only moves the focus to the text; the search runs again when the
+    // text changes or an arrow is pressed. CanFocus is asked first because focusing a hidden or
+    // disabled control raises an error.
+    cb->OnChange = [edt](TObject *) {
+        if (edt->CanFocus())
+            edt->SetFocus();
+    };
 }
 
 } // namespace pagina_fornecimento
@@ -121,11 +200,7 @@
     // A drop-down list takes no free text, so the item index is either a listed item or -1 for no
     // choice.
     cbPesquisaGrupo->SetStyle(csDropDownList);
-    // The positions matter: they index ColunasGrupo, and the key filter below treats positions 0
-    // and 2 as codes. Reordering the items means changing all three places.
-    cbPesquisaGrupo->SetItems({QStringLiteral("Código Família"),
-                               QStringLiteral("Descrição Família"), QStringLiteral("Código Grupo"),
-                               QStringLiteral("Descrição Grupo")});
+    cbPesquisaGrupo->SetItems(pf::Rotulos(pf::ColunasGrupo));
     edtPesquisaGrupo = CriaNaPagina<TEdit>(owner, pagina, "edtPesquisaGrupo", 256, 4, 220, 22);
     dbgGrupo = CriaNaPagina<TDBGrid>(owner, pagina, "dbgGrupo", 8, 32, 560, 170);
     dbgGrupo->SetDataSource(dsGrupoFornecedor);
@@ -152,9 +227,7 @@
     cbPesquisaMaterial =
         CriaNaPagina<TComboBox>(owner, pagina, "cbPesquisaMaterial", 100, 210, 150, 22);
     cbPesquisaMaterial->SetStyle(csDropDownList);
-    // Same order as ColunasMaterial, with the code first.
-    cbPesquisaMaterial->SetItems(
-        {QStringLiteral("Código Material"), QStringLiteral("Descrição Material")});
+    cbPesquisaMaterial->SetItems(pf::Rotulos(pf::ColunasMaterial));
     edtPesquisaMaterial =
         CriaNaPagina<TEdit>(owner, pagina, "edtPesquisaMaterial", 256, 210, 220, 22);
     dbgMaterial = CriaNaPagina<TDBGrid>(owner, pagina, "dbgMaterial", 8, 238, 560, 200);
@@ -217,41 +290,11 @@
     // started by the group list does not loop back.
     dsFornecimento->OnDataChange = [this](TObject *, TField *) { AtualizaBotoesFornecimento(); };
 
-    // Quick searches.
-    edtPesquisaGrupo->OnChange = [this](TObject *) {
-        // Runs on every change of the text, so the cursor follows the typing. qMax turns the -1 of
-        // an empty chooser into 0, which searches CODIGO_FAMILIA instead of reading before the
-        // start of the array. Moving to another group also reloads the materials through
-        // dsGrupoFornecedor.
-        pf::Localiza(qryGrupoFornecedor, pf::ColunasGrupo[qMax(0, cbPesquisaGrupo->ItemIndex())],
-                     edtPesquisaGrupo->Text());
-    };
-    edtPesquisaGrupo->OnKeyPress = [this](TObject *, QChar &key) {
-        const int i = cbPesquisaGrupo->ItemIndex();
-        // Positions 0 and 2 are CODIGO_FAMILIA and CODIGO_GRUPO; the two descriptions accept any
-        // character.
-        if (i == 0 || i == 2)
-            pf::SomenteDigitos(key);
-    };
-    // Choosing another column only moves the focus to the text; the search runs again when the
-    // text changes. CanFocus is asked first because focusing a hidden or disabled control raises
-    // an error.
-    cbPesquisaGrupo->OnChange = [this](TObject *) {
-        if (edtPesquisaGrupo->CanFocus())
-            edtPesquisaGrupo->SetFocus();
-    };
-    edtPesquisaMaterial->OnChange = [this](TObject *) {
-        pf::Localiza(qryFornecimento, pf::ColunasMaterial[qMax(0, cbPesquisaMaterial->ItemIndex())],
-                     edtPesquisaMaterial->Text());
-    };
-    edtPesquisaMaterial->OnKeyPress = [this](TObject *, QChar &key) {
-        if (cbPesquisaMaterial->ItemIndex() == 0)
-            pf::SomenteDigitos(key);
-    };
-    cbPesquisaMaterial->OnChange = [this](TObject *) {
-        if (edtPesquisaMaterial->CanFocus())
-            edtPesquisaMaterial->SetFocus();
-    };
+    // Quick searches. Moving to another group also reloads the materials through
+    // dsGrupoFornecedor.
+    pf::LigaPesquisa(cbPesquisaGrupo, edtPesquisaGrupo, qryGrupoFornecedor, pf::ColunasGrupo);
+    pf::LigaPesquisa(cbPesquisaMaterial, edtPesquisaMaterial, qryFornecimento,
+                     pf::ColunasMaterial);
 }
 
 // Loads the page for the register's current supplier. It binds the supplier code that later
